The held-output test reads the bytes back only by writing them to a file. Appending them to a text, the other way HeldOutput offers, goes unchecked there, so a mistake in it would go unnoticed. The test also covers just one shape of output, several parts that overflow into the scratch file. Please check both ways of reading the bytes back, and cover three more cases: output small enough to stay in memory, a first part larger than the memory limit, and output past the limit when no scratch file can be made. Keep the existing checks.

The present held-output test hands its parts to `held`, joins the same parts in `want`, opens `narrow.txt`, calls `writeTo()` and compares the file with `want`. That is a sound check of one exit. HeldOutput also declares `appendTo()`, which promises to append all the bytes held to a text. Nothing in this test calls it.

The gap matters because the bytes can lie in two places at once, in memory and in the scratch file. Each way of reading them back has to join the two in the right order. An `appendTo()` that forgot the scratch file, or read it first, would leave the present test green, because the file comparison at its end exercises `writeTo()` alone.

The present test is also about overflow, as its comment says: a small part after a large one must not slip back into the memory before it. Three other situations deserve the same comparison. The output may never leave memory, the very first part may exceed the limit, or the scratch file may be impossible to create. The class describes the last one explicitly: the bytes then stay in memory.

I could copy the opening, writing, closing and comparing into each new test and add an `appendTo()` call next to it. That would repeat about ten lines four times, and one copy could easily end up checking less than the others. I prefer one helper, `expectHeld()`, that takes the held output, the expected bytes and the scratch folder, and checks both exits. The existing test then calls it too, so it gains the text check and keeps its file check.

Inside `expectHeld()` the text starts as `before:` instead of empty. `appendTo()` is meant to append, so an implementation that assigns to the text must fail. After the file has been written, the helper asks for the text once more, into an empty string, and expects `want` again. Both members are const, so reading should not use the bytes up, and the second call pins that down. All the reading happens after the last part is taken. I do not want a test that takes more parts after a read, because the file layer warns that a read at an offset moves the position on Windows.

Passing a string to `take()` needs a cast to `const std::uint8_t*` and a separate length. With several new calls that becomes noise, so a small `takeText()` does the conversion. It returns the result of `take()` and does not assert inside, so each test can still write `ASSERT_TRUE` around it and stop at once when a part is refused. That keeps the strictness of the present loop. Since this helper spells out `std::uint8_t`, I include `<cstdint>` directly.

The small case takes `abc` and then `de`. With the new checks the first text must be `before:abcde`, the file must hold `abcde`, and the second text must be `abcde`. Today no held-output check covers such a short output. If `appendTo()` returned `de` before `abc`, the present test would not notice, while the new comparison fails.

The large case starts from `kInMemoryBytes`, which is 16 times 2 to the 20th, or 16777216. The first part is one byte longer, 16777217 bytes of `a`, followed by `bc`. Both exits must therefore give 16777219 bytes ending in `bc`. The test does not say how the first part is divided between memory and scratch file, because that is an internal choice. It only requires that nothing is lost and that the small part comes last.

For the case without a scratch file I name the output `missing/narrow.txt`. The scratch folder is fresh and the test creates no `missing` folder in it, so the scratch file should have nowhere to go. The test takes exactly 16777216 bytes and then `bc`, which passes the limit by two bytes. It also expects `outOfMemory()` to be false, since the failure to make a scratch file is not a lack of memory. The helper writes its own `narrow.txt` in the current folder, so the missing folder does not disturb the comparison. One limit remains: the test proves that the output is whole, not where it was kept, because the public interface does not tell.

The whole-content comparisons stay in the form `EXPECT_TRUE(a == b)`, as the present test has it. With `EXPECT_EQ`, a failure on 16 MiB strings would print both of them, which would bury the message. The cost is that a failure names only the comparison, but the test name still tells which case is affected.

Nothing outside the tests has to change, since the new checks expect only what the class already promises. The order check survives intact: its last two parts are still 5 bytes of `c` and 30 bytes of `d`, and `want` is still built from the same parts. Opening, writing and closing `narrow.txt` are still asserted one by one, now inside the helper. An assertion that fails there returns from the helper, and since the helper is the last call in each test, nothing afterwards runs on a bad state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,11 @@
   blocks.advance(blocks.cursor() + text.size());
 }
 
+bool takeText(HeldOutput& held, const std::string& text) {
+  return held.take(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   text.size());
+}
+
 std::string bytesOf(const OutputBlocks& blocks) {
   std::string all;
   EXPECT_TRUE(blocks.forEach([&all](const std::uint8_t* data, std::size_t n) {
@@ -25,6 +31,25 @@
     return true;
   }));
   return all;
+}
+
+// Both ways out of `held` give exactly the bytes of `want`: appendTo(),
+// behind what the text has already, and writeTo(), into "narrow.txt".
+// Neither uses the bytes up, so the text is asked for once more at the end.
+void expectHeld(const HeldOutput& held, const std::string& want,
+                const testing_support::ScratchFolder& folder) {
+  std::string text = "before:";
+  ASSERT_TRUE(held.appendTo(&text));
+  EXPECT_TRUE(text == "before:" + want);
+  platform::File narrow;
+  platform::OutputOpening how;
+  ASSERT_EQ(narrow.openOutput("narrow.txt", &how), platform::Status::kOk);
+  ASSERT_TRUE(held.writeTo(&narrow));
+  ASSERT_EQ(narrow.close(), platform::Status::kOk);
+  EXPECT_TRUE(folder.read("narrow.txt") == want);
+  std::string again;
+  ASSERT_TRUE(held.appendTo(&again));
+  EXPECT_TRUE(again == want);
 }
 
 // The moves are written out: the cursor goes with the blocks, and the
@@ -75,6 +100,15 @@
 
 }  // namespace
 
+// Output small enough to stay in memory comes back whole, in order.
+TEST(HeldOutputTest, SmallOutputComesBackFromMemory) {
+  const testing_support::ScratchFolder folder;
+  HeldOutput held("narrow.txt");
+  ASSERT_TRUE(takeText(held, "abc"));
+  ASSERT_TRUE(takeText(held, "de"));
+  expectHeld(held, "abcde", folder);
+}
+
 // Held output keeps its order once it has overflowed into the scratch file:
 // a small part after a large one must not slip back into the memory before
 // it (the narrow file would get the parts out of order).
@@ -86,14 +120,33 @@
                                std::string(5, 'c'), std::string(30, 'd')};
   std::string want;
   for (const std::string& part : parts) {
-    ASSERT_TRUE(held.take(reinterpret_cast<const std::uint8_t*>(part.data()),
-                          part.size()));
+    ASSERT_TRUE(takeText(held, part));
     want += part;
   }
-  platform::File narrow;
-  platform::OutputOpening how;
-  ASSERT_EQ(narrow.openOutput("narrow.txt", &how), platform::Status::kOk);
-  ASSERT_TRUE(held.writeTo(&narrow));
-  ASSERT_EQ(narrow.close(), platform::Status::kOk);
-  EXPECT_TRUE(folder.read("narrow.txt") == want);
+  expectHeld(held, want, folder);
 }
+
+// A first part too large for the memory is kept whole, and what follows
+// stays behind it.
+TEST(HeldOutputTest, AFirstPartLargerThanTheMemoryIsKept) {
+  const testing_support::ScratchFolder folder;
+  HeldOutput held("narrow.txt");
+  const std::size_t first = HeldOutput::kInMemoryBytes + 1;
+  const std::string large(first, 'a');
+  ASSERT_TRUE(takeText(held, large));
+  ASSERT_TRUE(takeText(held, "bc"));
+  expectHeld(held, large + "bc", folder);
+}
+
+// Where no scratch file can be made, here for want of the folder, the
+// output past the limit stays in memory and is still whole.
+TEST(HeldOutputTest, OutputIsWholeWithoutAScratchFile) {
+  const testing_support::ScratchFolder folder;
+  HeldOutput held("missing/narrow.txt");
+  const std::size_t first = HeldOutput::kInMemoryBytes;
+  const std::string large(first, 'a');
+  ASSERT_TRUE(takeText(held, large));
+  ASSERT_TRUE(takeText(held, "bc"));
+  EXPECT_FALSE(held.outOfMemory());
+  expectHeld(held, large + "bc", folder);
+}
